The update log says too little when an update goes wrong. A check that is refused before it starts leaves no event, whether the cause is a busy updater or a bad manifest URL. A timeout that is going to be retried leaves none either, and the event for a final timeout carries only a fixed sentence. Please make each refused check, timeout and scheduled retry appear in the event log with enough detail to tell the causes apart, such as a silent server from a stalled transfer. The signals and their message texts must stay as they are.

The failures handled here reach the user through signals, but the event log gets only a fraction of them. In `checkForUpdates`, both the busy branch and the `refuse` lambda emit `checkFailed` and `checkFinished` and record nothing. In `onOperationTimeout`, an event is recorded only once `scheduleRetry` has declined, and it contains nothing but `reason`. Someone reading the log afterwards cannot see that a check was turned away, or that a slow server was tried several times first.

The wording hides causes as well. "Manifest URL is not set or invalid" covers two different mistakes: nobody configured a URL, or someone configured a malformed one. `QUrl` knows the difference, because `errorString()` is empty for an unset URL and describes the parse problem for a malformed one. "Update check timed out" is equally vague, since it reads the same whether the server never answered or sent its headers and then stalled.

The obvious alternative is to make the signal texts themselves more precise. I decide against it, because the application window and its tests receive those strings and probably show or compare them. The event log is meant for diagnosis, so the detail belongs there, and every emitted message keeps its exact text. I also leave the severity alone and go through `recordEvent`, which the timeout code already uses, instead of adding separate warnings.

For refusals I use a new event name, `check_refused`, and not `check_fail`. A refused check never started, and in the busy case another operation is still running, so a `check_fail` entry could be mistaken for the failure of that operation. The busy entry carries the state that caused the refusal. I record it before emitting, because a slot connected to `checkFailed` may run code that changes `m_state`. `stateName` is safe to call there, since the branch has already ruled out `Idle`.

With an unset manifest URL, the present lines emit the message and log nothing. The new lines also record `check_refused` with `urlError` set to "not set". With a URL whose port is not a number, `urlError` holds the explanation from `QUrl` instead. For a valid `ftp` URL, `urlSchemeProblem` returns its text as before, and the event adds `scheme` with the value "ftp". In all three cases `m_checkAttempt` is still reset to 0, and the busy branch still leaves it untouched.

For timeouts I record `check_timeout` or `download_timeout` first, before anything is aborted. The order matters: `abortManifestRequest` and `abortDownload` let go of the replies, and the latter also gets rid of the partial file, so the HTTP status and the number of bytes written have to be read beforehand. The limit comes from `m_operationTimer->interval()`, not from the configured members, because a setter may have been called since the timer was started and the interval is the limit that really expired.

The small helper `timeoutFields` adds `httpStatus` only when the reply has one. A check that expires after 15000 ms with no answer gives `timeoutMs` 15000 and no status, while one whose headers arrived gives the same limit plus, for example, `httpStatus` 200. The helper accepts a null reply, which then looks like a server that has not answered. For a download I add `bytesWritten` from the position of the save file, or 0 when there is no file, so a transfer that stalled halfway is distinguishable from one that never began.

The final `check_fail` and `download_fail` events gain `attempts`. The counter holds the retries already scheduled, so the number of tries is the counter plus one, and it has to be copied before the reset to 0. With two retries allowed, the third timeout finds `m_checkAttempt` at 2 and records 3. The existing `reason` field and the order of signal and event stay the same there.

Retries are recorded inside `scheduleRetry`, because the manifest and download code call it too, and network failures are then covered without touching those callers. The event name is built from `kind`, which gives `check_retry` or `download_retry`. A first retry with a limit of 2 and a delay of 1000 ms records `retry` 1, `maxRetries` 2 and `delayMs` 1000, the same numbers the signal message quotes. It still has to be checked that those callers do not log a retry of their own, which would put two similar entries in the log.

A test can capture log messages with a message handler. It should pin that an unset and a malformed URL produce different `urlError` values, and that a busy refusal names the running state. It should also confirm that a server which accepts the connection but never replies yields a `check_timeout` without `httpStatus`, followed by `check_retry`. With retries set to 0, the sequence should be `check_timeout` and then `check_fail` with `attempts` 1. Checks on the signals need no change, because their texts and order are untouched.

@@ -43,6 +43,17 @@
     default:
         return QStringLiteral("LaunchingInstaller");
     }
+}
+
+// What is known of a request that ran out of time. Without an "httpStatus" the server had not
+// answered at all; with one, the transfer stalled after the response headers.
+QJsonObject timeoutFields(int limitMs, const QNetworkReply *reply)
+{
+    QJsonObject fields{{QStringLiteral("timeoutMs"), limitMs}};
+    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (status.isValid())
+        fields.insert(QStringLiteral("httpStatus"), status.toInt());
+    return fields;
 }
 
 const char *yesNo(bool value)
@@ -198,21 +209,32 @@
 {
     recoverStaleBusyState();
     // A busy refusal leaves m_checkAttempt untouched. Other refusals reset it, and every refusal
-    // emits checkFailed, then checkFinished.
+    // is recorded, then emits checkFailed and checkFinished. It is recorded first because a slot
+    // may change the state that explains it.
     if (m_state != Idle) {
+        recordEvent(QStringLiteral("check_refused"), {{QStringLiteral("reason"), busyMessage()},
+                                                      {QStringLiteral("state"), stateName(m_state)}});
         emit checkFailed(busyMessage());
         emit checkFinished();
         return;
     }
-    const auto refuse = [this](const QString &message) {
+    const auto refuse = [this](const QString &message, QJsonObject fields) {
         m_checkAttempt = 0;
+        fields.insert(QStringLiteral("reason"), message);
+        recordEvent(QStringLiteral("check_refused"), fields);
         emit checkFailed(message);
         emit checkFinished();
     };
-    if (!m_manifestUrl.isValid())
-        return refuse(QStringLiteral("Manifest URL is not set or invalid"));
+    if (!m_manifestUrl.isValid()) {
+        // QUrl explains a malformed URL; for an unset one its explanation is empty.
+        QString urlError = m_manifestUrl.errorString();
+        if (urlError.isEmpty())
+            urlError = QStringLiteral("not set");
+        return refuse(QStringLiteral("Manifest URL is not set or invalid"),
+                      {{QStringLiteral("urlError"), urlError}});
+    }
     if (const QString problem = urlSchemeProblem(m_manifestUrl, QStringLiteral("Manifest URL")); !problem.isEmpty())
-        return refuse(problem);
+        return refuse(problem, {{QStringLiteral("scheme"), m_manifestUrl.scheme()}});
 
     // Any leftover request is dropped before the state changes.
     abortManifestRequest();
@@ -231,7 +253,10 @@
 {
     // The state returns to Idle before scheduling a retry, so the retried check is not refused as
     // busy. checkFinished follows either way; checkFailed only when the retries are used up.
+    // The timeout is recorded before the abort, which drops the reply and the partial file.
     if (m_state == Checking) {
+        recordEvent(QStringLiteral("check_timeout"),
+                    timeoutFields(m_operationTimer->interval(), m_manifestReply.data()));
         abortManifestRequest();
         m_state = Idle;
         const QString reason = QStringLiteral("Update check timed out");
@@ -239,11 +264,16 @@
             emit checkFinished();
             return;
         }
+        const int attempts = m_checkAttempt + 1;
         m_checkAttempt = 0;
         emit checkFailed(reason);
-        recordEvent(QStringLiteral("check_fail"), {{QStringLiteral("reason"), reason}});
+        recordEvent(QStringLiteral("check_fail"), {{QStringLiteral("reason"), reason},
+                                                   {QStringLiteral("attempts"), attempts}});
         emit checkFinished();
     } else if (m_state == Downloading) {
+        QJsonObject fields = timeoutFields(m_operationTimer->interval(), m_downloadReply.data());
+        fields.insert(QStringLiteral("bytesWritten"), m_downloadFile ? m_downloadFile->pos() : qint64(0));
+        recordEvent(QStringLiteral("download_timeout"), fields);
         abortDownload();
         m_state = Idle;
         const QString reason = QStringLiteral("Installer download timed out");
@@ -253,9 +283,11 @@
         if (scheduleRetry([this, pending] { downloadAndInstall(pending); }, m_downloadAttempt,
                           QStringLiteral("download"), reason))
             return;
+        const int attempts = m_downloadAttempt + 1;
         m_downloadAttempt = 0;
         emit downloadFailed(reason);
-        recordEvent(QStringLiteral("download_fail"), {{QStringLiteral("reason"), reason}});
+        recordEvent(QStringLiteral("download_fail"), {{QStringLiteral("reason"), reason},
+                                                      {QStringLiteral("attempts"), attempts}});
     }
 }
 
@@ -281,6 +313,11 @@
                                                                     : QStringLiteral("download"),
                                      QString::number(delay), QString::number(n + 1),
                                      QString::number(m_maxRetries));
+    // "check_retry" or "download_retry", with the numbers the message quotes.
+    recordEvent(kind + QStringLiteral("_retry"), {{QStringLiteral("reason"), reason},
+                                                  {QStringLiteral("retry"), n + 1},
+                                                  {QStringLiteral("maxRetries"), m_maxRetries},
+                                                  {QStringLiteral("delayMs"), delay}});
     if (kind == QLatin1String("check"))
         emit checkRetrying(message);
     else
